Loops should be able to use timings that fall outside their own length. Today a note that starts before time zero loses the part in front of the loop, so a pickup into the first beat enters halfway through. An echo delay as long as the loop or longer is ignored, and strong feedback on a short loop stops before the repeats have died away.

In a loop, early notes should come in at the end, long delays should carry round, and repeats should be followed until they are negligible, within a sensible limit on work. One-shot sounds must stay as they are.

A loop is meant to be circular, and the header promises that whatever is written past its end comes back at the start. The present code keeps that promise in one direction only. `Sound::put` returns at once when `i` is negative, before it looks at `loop`, and takes the remainder only when `i` has reached `n`. `echo` returns whenever the delay is at least as long as the buffer, again without looking at `loop`.

The negative case matters for music. A pickup note, or a hit placed slightly ahead of the beat, naturally has a start time below zero. Take a loop of 2 s, which is 88200 samples, and a note starting at -0.25 s. `sampleAt` gives -11025, so the first 11025 samples of the note are dropped and the listener hears it from its middle at index 0. With wrapping, those samples land at 77175 to 88199, and the note runs across the seam into the first beat.

I put the index arithmetic into a small helper, `wrapIndex`, because the C++ remainder takes the sign of its left operand: -3 % 10 is -3, not 7. The helper adds `n` when the remainder is negative. For an index at or past the end it returns what `i %= n` returns today, so existing notes that ring over the end land on the same samples. Shifting every start time by the loop length in the calling code would also work, but each composition would have to remember it, and the generators already mix through `Sound::put`.

Accepting negative indices creates one new hazard. An empty loop has `n` equal to 0, and a negative index into it returns harmlessly today, whereas it would now reach a remainder by zero. A non-negative index already has that problem in the present lines. I therefore let an empty loop drop everything, just as a one-shot sound drops whatever lies outside it.

For the echo, a delay of `d` samples in a periodic signal reads the same sample as a delay of `d % n`. A loop of 0.5 s has 22050 samples, and a delay of 0.75 s is 33075 samples. Today `d >= n` holds and the sound is left untouched. Reduced by the loop length, the delay becomes 11025, and the existing `from` expression handles it unchanged. If the delay is an exact multiple of the loop, `d` becomes 0 and each sample reads its own position. That is right, because the repeat falls exactly on top of the original one turn later.

The guard therefore has to tell a requested delay of zero from one that merely reduces to zero. I keep the value from `sampleAt` as a signed `long` and return when it is zero or negative, before any reduction. At present a negative delay is cast to a huge `size_t` and leaves through the `d >= n` check. If I reduced that cast value for loops, a meaningless delay would suddenly produce an echo, so the signed check has to come first.

Wrapping alone is not enough, since a long delay gives few repeats per pass. The loop makes a fixed 4 passes, and when `d` is more than half of `n`, or 0, that guarantees only four repeats. With a feedback of 0.7, the first missing repeat can still be 0.7 to the fourth power, about 0.24 of the first one. Where the signal crosses the seam, that shows up as an echo that has not settled. Simply raising the constant would waste work on long loops, where each pass already covers many repeats.

`echoRounds` instead computes how many repeats it takes to fall to a thousandth and divides them among the passes. The first pass guarantees one repeat and each later pass adds at least `n / d`, or one when `d` is 0. For a loop of 22050 samples, a delay of 0.3 s is 13230 samples, so `n / d` is 1. A feedback of 0.7 needs 20 repeats, and the result is 20 passes instead of 4.

Four passes remain the minimum, so an echo that settles within them gives the same samples as before. The sound code calls `echo` with a delay of 0.12 s, a feedback of 0.3 and a wet level of 0.35. That needs 6 repeats, and four passes suffice once the loop holds two delays, or 10584 samples. Feedback of 1 or more never settles, so it keeps the four passes it has now. Below 1, I cap the count at 200, which means that a feedback very close to 1 can still stop early on a short loop.

A test should check that `put(-1, 1)` on a loop of 441 samples sets index 440, and that the same call on a one-shot sound changes nothing. For the echo, a single impulse in a loop with a delay of one full loop length should grow by `wet / (1 - feedback)`, within the thousandth tolerance. A one-shot sound with that delay should stay untouched. It still has to be checked whether any existing loop already uses a negative start or a short loop with strong feedback, because those would sound different.

@@ -5,6 +5,8 @@
  * states are local to a call, and noise comes from a caller's seed, so equal arguments give equal
  * results. Filters, echo, fade and normalize rewrite the whole buffer in place and affect just
  * what has been mixed so far. Normalize belongs last, because writeWav clips whatever exceeds 1.
+ * A loop is circular in both directions: a note may start at a negative time, which places its
+ * beginning at the end of the loop, and an echo may be longer than the loop itself.
  */
 #include "synth.h"
 
@@ -76,16 +78,38 @@
 
 long sampleAt(float seconds) { return std::lround(seconds * kSampleRate); }
 
+// Position of index `i` in a loop of `n` samples: with n = 10, 12 gives 2 and -3 gives 7. The C++
+// remainder takes the sign of `i`, so a negative one is moved up by n.
+long wrapIndex(long i, long n) {
+  long r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Passes over a loop of `n` samples after which an echo of `d` samples has settled, that is, the
+// first repeat still missing is at most a thousandth of the first one heard.
+int echoRounds(size_t n, size_t d, float feedback) {
+  constexpr int kMinRounds = 4;
+  constexpr int kMaxRounds = 200;  // bounds the work when the feedback is close to 1
+  float fb = std::fabs(feedback);
+  // Without feedback there is a single repeat, and from 1 upwards the echo never settles.
+  if (!(fb > 0 && fb < 1)) return kMinRounds;
+  float repeats = std::ceil(std::log(0.001f) / std::log(fb));
+  // The first pass is sure of one repeat only; each later one adds as many as fit into the loop.
+  float perRound = d > 0 ? static_cast<float>(n / d) : 1.0f;
+  int rounds = 1 + static_cast<int>(std::ceil((repeats - 1) / perRound));
+  return std::clamp(rounds, kMinRounds, kMaxRounds);
+}
+
 }  // namespace
 
 Sound::Sound(float seconds, bool isLoop) : samples(static_cast<size_t>(sampleAt(seconds)), 0.0f), loop(isLoop) {}
 
 void Sound::put(long i, float v) {
   auto n = static_cast<long>(samples.size());
-  if (i < 0) return;
-  if (i >= n) {
-    if (!loop) return;
-    i %= n;
+  if (i < 0 || i >= n) {
+    // A one-shot sound drops what lies outside it, and an empty loop has nowhere to wrap to.
+    if (!loop || n == 0) return;
+    i = wrapIndex(i, n);
   }
   samples[static_cast<size_t>(i)] += v;
 }
@@ -254,12 +278,20 @@
 }
 
 void echo(Sound& s, float delaySeconds, float feedback, float wet) {
-  auto d = static_cast<size_t>(sampleAt(delaySeconds));
+  long delay = sampleAt(delaySeconds);
   size_t n = s.samples.size();
-  // The index arithmetic below relies on 0 < d < n; other delays leave the sound unchanged.
-  if (d == 0 || d >= n) return;
+  // Checked while still signed, so that a negative delay isn't taken for a very long one.
+  if (delay <= 0 || n == 0) return;
+  auto d = static_cast<size_t>(delay);
+  // The index arithmetic below relies on d < n. A one-shot sound is over before a longer delay
+  // returns anything. A loop repeats itself, so whole turns can be taken off the delay; d = 0 then
+  // means that each repeat falls on the sample it came from, one or more turns later.
+  if (d >= n) {
+    if (!s.loop) return;
+    d %= n;
+  }
   // The echo line carries dry signal plus its own feedback; loops wrap it round several times.
-  int rounds = s.loop ? 4 : 1;
+  int rounds = s.loop ? echoRounds(n, d, feedback) : 1;
   std::vector<float> line(n, 0.0f);
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < n; ++i) {
